The exchange benchmark times a whole-table export and import through a file against the sqlite3 tool, but says nothing about TUOCopyDatabase, which moves the same rows from one database straight into another. A slowdown there would go unnoticed. Please have the same run also time a direct copy of the table into a fresh database, against the sqlite3 tool copying it without an intermediate file. Report both times, the peak memory after the copies, and a third ratio after the two existing ones, whose lines stay as they are.

The benchmark reports two comparisons: exportMs against dumpMs, and importMs against readMs. Both go through a file, with the export file on one side and the SQL dump on the other. The program has a third whole-database operation, TUOCopyDatabase, whose header describes it as doing what an export and an import would do without the file. Nothing here times it, so a regression that is specific to the direct route has no number to show up in.

Adding importMs to exportMs does not answer the question. That sum includes writing and parsing the export file, which the copy is meant to avoid, so the copy could become much slower and still look acceptable beside it. The copy needs its own measurement in the same run, on the same source table and the same machine state as the others.

The harder choice is the baseline. An ATTACH followed by INSERT ... SELECT inside one sqlite3 process would be a copy too, but SQLite can move whole records between identically defined tables that way, and that is a different kind of work from fetching rows on one connection and inserting them on another. The sum dumpMs + readMs has the same flaw as summing export and import, because it pays for a file. Piping ".dump BENCH" into a second sqlite3 is the closest counterpart: one side reads rows, the other inserts them, and nothing is stored in between.

QProcess supports this directly through setStandardOutputProcess, so I need no shell and no quoting of paths. The timer starts before either process does and is read after both have ended. That matches how Sqlite3 already counts process start-up. The two start-ups overlap in the pipe, which is fair, since this is how someone would use the tool.

The order of waiting matters. If I waited for the dumping process first and the loading one failed on many rows, the loader could fill its error pipe and block. The dumper would then block on its output, and the benchmark would hang. Waiting for the loader first lets QProcess drain its errors while it runs. The loader ends at the end of its input, which comes once the dumper exits, so the second wait is short. It also means that when the loader fails, its own message is the one printed, not a secondary failure of the dumper.

Sqlite3 currently holds the failure check inline: an unsuccessful wait or a nonzero exit code leads to qFatal with the process's standard error. The pipe needs that check twice, so I move it into FinishSqlite3 and call it from both places. The condition and the message text are unchanged, and Sqlite3 still reads the timer right after the check, so the dump and read timings mean what they mean today.

Each copy needs an empty target, just as each import does. With kRuns at 3, Aliases returns four names today: EXSOURCE and EXTARGET0 to EXTARGET2. It will return seven, with EXCOPY0 to EXCOPY2 added. Reusing the import targets would be cheaper on disk, but those databases already hold the table, so the copy would also have to replace existing rows while the piped sqlite3 starts from a new file. Separate aliases keep the two sides alike.

The targets are opened with OpenWithSystemTables before the clock starts, because preparing an empty dictionary is not part of the copy. Parts is set to dpStructures | dpTableData, which leaves languages and texts out and corresponds to the CREATE statement and rows that ".dump" writes. Selection stays empty, and by the operation's contract this means the whole dictionary restricted to Parts. On the tool's side, each run writes its own piped file, so the dumped CREATE TABLE never meets a table from an earlier run.

Peak memory needs care. ru_maxrss never falls, and the "imported" figure is currently read inside the printf of the peak memory line. If I simply put the copies before that call, the figure would silently include them. I therefore take the imported reading into a variable before the copy loop and print a fourth, "copied" reading at the end. The comment on PeakMB speaks of three readings, so it has to say four. The copy runs last, which means its figure rises above the imported one only if the copy needs more memory than everything before it. That is a real limit of cumulative peaks, but it still catches a copy that starts holding the table in memory.

For an example, suppose the best copy takes 3000 ms and the best pipe 4000 ms. The present program prints neither time and ends with the import ratio. The new one prints "copy 3000 ms, sqlite3 .dump | sqlite3 4000 ms" and ends with "ei-copy/sqlite3-pipe ratio: 0.75". The existing comment that a value above 1 means slower than the tool holds for the third ratio as well, because the operation is again the numerator.

The output changes in ways a reader or a script could notice: there is an extra timing line, the peak memory line gains a fourth value, and the last two lines are no longer the export and import ratios. Those two keep their exact text and order, so anything that matches them by name still works, while anything that takes the last two lines by position has to adapt. The header comment states the new count. The run also takes longer and uses more temporary disk space, since six more databases are written.

There is no unit test to extend here; the check is a run with a small row count as the first argument. It should finish without a failure, show both copy figures as ordinary times and not the 1e300 starting value, list four memory readings that never decrease, and end with three ratio lines. It is also worth opening one of the EXCOPY databases and one of the piped files and confirming that BENCH has the requested number of rows in each, because an operation that copied nothing would look very fast.

@@ -1,8 +1,10 @@
 // The export of a table of 1,000,000 rows and 5 columns in SQLite to an
 // export file (TUOExportDatabase) against the sqlite3 tool's ".dump" of the
 // same table, and its import into an empty database (TUOImportDatabase)
-// against the tool's ".read" of that dump, in the same run. A first number
-// argument changes the row count. The last two lines are the ratios.
+// against the tool's ".read" of that dump, and its direct copy into another
+// database (TUOCopyDatabase) against the tool's ".dump" piped into a second
+// sqlite3, in the same run. A first number argument changes the row count.
+// The last three lines are the ratios.
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,11 +32,12 @@
 // The best of a few runs: the machine is shared, the best run is the code's.
 constexpr int kRuns = 3;
 
-// Data sources of our own: the source and one fresh target per run.
+// Data sources of our own: the source, and per run one fresh target for the import and one for
+// the direct copy.
 QStringList Aliases() {
     QStringList names{QStringLiteral("EXSOURCE")};
     for (int i = 0; i < kRuns; ++i)
-        names << QStringLiteral("EXTARGET%1").arg(i);
+        names << QStringLiteral("EXTARGET%1").arg(i) << QStringLiteral("EXCOPY%1").arg(i);
     return names;
 }
 
@@ -71,6 +74,12 @@
     tx.Commit();
 }
 
+// Waits for a started sqlite3 process to end; a failure ends the run with the tool's message.
+void FinishSqlite3(QProcess& p) {
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        qFatal("sqlite3 failed: %s", p.readAllStandardError().constData());
+}
+
 // Times the whole sqlite3 process, start-up included. When output is given, stdout goes to that
 // file, truncated first. A failure ends the run.
 double Sqlite3(const QStringList& args, const QString& output = QString()) {
@@ -79,13 +88,30 @@
     QElapsedTimer timer;
     timer.start();
     p.start(QStringLiteral("sqlite3"), args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        qFatal("sqlite3 failed: %s", p.readAllStandardError().constData());
+    FinishSqlite3(p);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times the tool's copy without a file in between: the ".dump" of BENCH in the database file
+// `from`, piped into a second sqlite3 that writes the database file `to`. Both start-ups are
+// included.
+double Sqlite3Pipe(const QString& from, const QString& to) {
+    QProcess dumping;
+    QProcess loading;
+    dumping.setStandardOutputProcess(&loading);
+    QElapsedTimer timer;
+    timer.start();
+    dumping.start(QStringLiteral("sqlite3"), {from, QStringLiteral(".dump BENCH")});
+    loading.start(QStringLiteral("sqlite3"), QStringList{to});
+    // The loading side first: its errors are drained while it runs, so a failing load can not
+    // block the dump, and its message is the one shown.
+    FinishSqlite3(loading);
+    FinishSqlite3(dumping);
     return timer.nsecsElapsed() / 1e6;
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux, so dividing by 1024 gives
-// MB. It never falls, so the three printed readings are cumulative peaks up to each point.
+// MB. It never falls, so the four printed readings are cumulative peaks up to each point.
 long PeakMB() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -112,6 +138,7 @@
     const QString dump = dir.filePath(QStringLiteral("bench.sql"));
     const QString sourceFile = dir.filePath(source + QStringLiteral(".sqlite"));
     double exportMs = 1e300, dumpMs = 1e300, importMs = 1e300, readMs = 1e300;
+    double copyMs = 1e300, pipeMs = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         TUOExportDatabase exp;
         exp.SetSourceAlias(source);
@@ -138,14 +165,34 @@
         readMs = std::min(readMs, Sqlite3({read, QStringLiteral(".read ") + dump}));
     }
 
+    // Read before the copies, so their memory does not count as the import's.
+    const long imported = PeakMB();
+    for (int i = 0; i < kRuns; ++i) {
+        const QString target = QStringLiteral("EXCOPY%1").arg(i);
+        // As for the import, the system tables are there before the clock starts.
+        OpenWithSystemTables(target);
+        TUOCopyDatabase copy;
+        copy.SetSourceAlias(source);
+        copy.SetTargetAlias(target);
+        // The CREATE statement and the rows, as the piped .dump carries them.
+        copy.Parts = dpStructures | dpTableData;
+        copyMs = std::min(copyMs, TimedOperation(copy));
+        BaseMng().Databases().CloseDatabase(target);
+        // A new database file on each run here too.
+        const QString piped = dir.filePath(QStringLiteral("piped%1.sqlite").arg(i));
+        pipeMs = std::min(pipeMs, Sqlite3Pipe(sourceFile, piped));
+    }
+
     // The sizes are those of the files left by the last run.
     std::printf("%d rows: export %.0f ms (%lld bytes), sqlite3 .dump %.0f ms (%lld bytes)\n", gRows,
                 exportMs, qint64(QFile(file).size()), dumpMs, qint64(QFile(dump).size()));
     std::printf("import %.0f ms, sqlite3 .read %.0f ms\n", importMs, readMs);
-    std::printf("peak memory: %ld MB filled, %ld MB exported, %ld MB imported\n", filled, exported,
-                PeakMB());
+    std::printf("copy %.0f ms, sqlite3 .dump | sqlite3 %.0f ms\n", copyMs, pipeMs);
+    std::printf("peak memory: %ld MB filled, %ld MB exported, %ld MB imported, %ld MB copied\n",
+                filled, exported, imported, PeakMB());
     // Above 1 means the operation is slower than the sqlite3 tool.
     std::printf("ei-export/sqlite3-dump ratio: %.2f\n", exportMs / dumpMs);
     std::printf("ei-import/sqlite3-read ratio: %.2f\n", importMs / readMs);
+    std::printf("ei-copy/sqlite3-pipe ratio: %.2f\n", copyMs / pipeMs);
     return 0;
 }
